The metafile parser tests are too loose about what parsing keeps and accepts. When a shared file is cut, the record count may be one off without a failure. No test looks at a kept record's function number or parameter bytes, and oversized records are tried only with enormous sizes, not at the end of the file. Recognition of plain headers is checked only with whole sample files and one piece of text. Please make these checks exact, including the type, length and version values a plain header may have, so that an off-by-one in the parser fails a test.

The class under test makes precise promises. A `WmfRecord` carries its function number, the offset of its first parameter byte just past the 6-byte record header, and a parameter size of (record size in words - 3) * 2. The present checks in these places mostly ask how many records there are, and even that count has some slack.

The slack is clearest in the test that cuts the shared files. It counts the offsets that lie before the cut as `complete`, and then accepts either `complete` or `complete - 1` records. The reason is sound as far as it goes, because the last record that starts before the cut may not be whole. However, the test knows all the offsets, so it can work out which records are whole instead of allowing for both answers.

Take a small plain metafile whose records start at 18, 28, 34 and 48, with the end record at 56. For a cut at 28, the present count is 1, so a parser that keeps 0 records passes, although the first record ends exactly at the cut and should be kept. For a cut at 25, the count is again 1, and a parser that keeps the broken first record passes as well. Those are the two off-by-one mistakes this test ought to catch.

A record is whole exactly when the next one starts no later than the cut. Counting from `offsets.begin() + 1` with `at <= cut` expresses that directly. In the same example, a cut at 28 gives 1 and a cut at 25 gives 0. A cut at 35, which is seven bytes into the numbering of the record at 28, gives 2, because that record is only six bytes long and the cut really falls inside the one at 34. The present check would take either 2 or 3 there.

The new equality is strictly stronger than the two bounds it replaces. Every record that ends by the cut also starts before it, and at most one further record can start before the cut without being whole. Any count the equality accepts is therefore also inside the old range, so no existing protection is lost.

With the count exact, I can also compare each kept record against the offset table. Its parameter offset has to be the record's start plus 6, and its parameters have to end no later than the cut. The count becomes an `ASSERT_EQ` because the loop then indexes `offsets` by record number, and a wrong count would make the following messages misleading.

The test for bad record sizes has a similar gap at the other end of the range. Its sizes are 0, 1 and 2 words, which are below the record header, and two values so large that almost any bounds check refuses them. A parser that lets a record run one word past the end would pass. I compute `toEnd`, the number of words from the damaged size field to the end of the file, and add `toEnd + 1` to the refused sizes.

The exact fit needs its own check, since `toEnd` itself is a legal size. That record swallows everything after it, the end record included, so two records remain: the untouched first one and the stretched one. The parameter size must be the remaining bytes minus 6. I also expect `truncated()` to be true, because the list runs out without an end record, which is the same situation as a file cut on a record boundary, and the cut test already expects `truncated()` there.

For the refused sizes I also check that the surviving record is the `kWmfSaveDc` one, since a count of 1 alone does not say which record survived. That check indexes `records()[0]`, so the count in front of it has to be an assertion, not an expectation. Writing the four bytes of a size field now happens for two purposes, so I move that loop into a small helper, `WithRecordSize`, which takes the metafile by value and returns the altered copy.

The contents of the records deserve a direct test as well. I build the same four records once plain and once behind a placeable header, and compare function, offset, size and parameter bytes for each. In the plain file the first record starts at 18, so its parameters begin at 24; with the 22-byte placeable header in front they begin at 46. Running both forms shows that offsets count from the start of the file and not from the metafile header.

The choice of records in that table matters. `kWmfSaveDc` has no parameters, so its size must be 0 and its parameter span empty, which is the smallest legal record. The others have two, four and eight bytes, some of them 0xFF, so that a shifted offset shows up in the bytes. The plain form needs a window extent, which is why `kWmfSetWindowExt` is among them. I pass raw bytes to the builder, because then the expected and the written values are the same vector.

Recognition of a metafile's start is the last loose part. At present two real files are accepted, while a line of text and an empty span are refused. The text differs from a plain header in every field, so a check that ignored the version entirely would still pass. The class accepts type 1 or 2, a header of 9 words, and version 0x100 or 0x300, so I alter one 16-bit field at a time in an otherwise valid header. Types 0 and 3, lengths 8 and 10, and version 0x200 must be refused, and the permitted values must be accepted.

I considered reaching the same header cases through `Parse`, but a refusal there can have other causes, such as a missing window extent, and I would have to match message texts to tell them apart. Calling `LooksLikeMetafile` keeps each row about a single field. For the placeable key I change only its last byte, which leaves a first word that is no valid plain type either, so the answer has to be false.

All of this stays within the tests, and the parser probably satisfies it already, since every expectation comes from its documented behaviour or from checks that exist today. I also include `<algorithm>` directly, because the cut test relies on `std::count_if` and should not depend on some other header bringing it in. The extra cost is small: the new inputs are tiny, and the cut test parses exactly as many files as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/PictureTestSupport.h"
 #include "platform/pictures/metafile/WmfFunction.h"
@@ -33,6 +34,12 @@
         at += size_t(words) * 2;
     }
     return offsets;
+}
+
+// The metafile with the record size field at offset set to the given number of words.
+std::vector<uint8_t> WithRecordSize(std::vector<uint8_t> bytes, size_t offset, uint32_t words) {
+    for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = uint8_t(words >> (8 * i));
+    return bytes;
 }
 
 TEST(WmfDocumentTest, PlaceableSizeIsTheBoundingBoxAt96PixelsPerInch) {
@@ -106,6 +113,44 @@
     }
 }
 
+// Records are kept with their function and the place of their parameters, counted from the
+// start of the file, placeable header included. The end record is not kept.
+TEST(WmfDocumentTest, RecordsKeepTheirFunctionAndParameters) {
+    struct Case {
+        uint16_t function;
+        std::vector<uint8_t> parameters;
+    };
+    const std::vector<Case> cases = {
+        {kWmfSetWindowExt, {0x2C, 0x01, 0x90, 0x01}},  // 300, 400
+        {kWmfSaveDc, {}},
+        {kWmfRectangle, {0x0A, 0x00, 0x14, 0x00, 0xFB, 0xFF, 0x00, 0x00}},
+        {kWmfRestoreDc, {0xFF, 0xFF}},
+    };
+    for (const bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        WmfBuilder builder;
+        if (placeable) builder.placeable(0, 0, 100, 100, 96);
+        for (const Case& c : cases) builder.record(c.function, c.parameters);
+        const std::vector<uint8_t> bytes = builder.build();
+        const std::vector<size_t> offsets = RecordOffsets(bytes);
+        ASSERT_EQ(offsets.size(), cases.size() + 1);  // and the end record
+
+        WmfParseResult parsed = Parse(bytes);
+        ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+        EXPECT_FALSE(parsed.document->truncated());
+        const std::vector<WmfRecord>& records = parsed.document->records();
+        ASSERT_EQ(records.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(records[i].function, cases[i].function) << "record " << i;
+            EXPECT_EQ(records[i].offset, offsets[i] + 6) << "record " << i;
+            EXPECT_EQ(records[i].size, cases[i].parameters.size()) << "record " << i;
+            const auto kept = parsed.document->parameters(records[i]);
+            EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), cases[i].parameters)
+                << "record " << i;
+        }
+    }
+}
+
 // A record whose size is below the 3 words of its own header, or runs past the end of the
 // file, ends the record list there; the records before it stay.
 TEST(WmfDocumentTest, BadRecordSizesStopTheRecordList) {
@@ -117,14 +162,22 @@
                                           .build();
     const std::vector<size_t> offsets = RecordOffsets(good);
     ASSERT_EQ(offsets.size(), 4u);
-    for (const uint32_t size : {0u, 1u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bad = good;
-        for (int i = 0; i < 4; ++i) bad[offsets[1] + size_t(i)] = uint8_t(size >> (8 * i));
-        WmfParseResult parsed = Parse(bad);
+    // The words from the second record's size field to the end of the file.
+    const uint32_t toEnd = uint32_t((good.size() - offsets[1]) / 2);
+    for (const uint32_t size : {0u, 1u, 2u, toEnd + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        WmfParseResult parsed = Parse(WithRecordSize(good, offsets[1], size));
         ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
-        EXPECT_EQ(parsed.document->records().size(), 1u) << "size " << size;
+        ASSERT_EQ(parsed.document->records().size(), 1u) << "size " << size;
+        EXPECT_EQ(parsed.document->records()[0].function, uint16_t(kWmfSaveDc));
         EXPECT_TRUE(parsed.document->truncated());
     }
+    // The largest size that fits is kept; it swallows the end record, so the list is cut.
+    WmfParseResult fitting = Parse(WithRecordSize(good, offsets[1], toEnd));
+    ASSERT_TRUE(fitting.status.ok()) << fitting.status.message();
+    ASSERT_EQ(fitting.document->records().size(), 2u);
+    EXPECT_EQ(fitting.document->records()[1].size, good.size() - offsets[1] - 6);
+    EXPECT_TRUE(fitting.document->truncated());
+
     WmfParseResult whole = Parse(good);
     EXPECT_EQ(whole.document->records().size(), 3u);
     EXPECT_FALSE(whole.document->truncated());
@@ -153,11 +206,15 @@
                 continue;
             }
             EXPECT_TRUE(parsed.document->truncated());
-            const size_t complete = size_t(
-                std::count_if(offsets.begin(), offsets.end(), [&](size_t at) { return at < cut; }));
-            // The record that starts before the cut is whole only if it ends before it.
-            EXPECT_GE(parsed.document->records().size() + 1, complete) << "cut at " << cut;
-            EXPECT_LE(parsed.document->records().size(), complete);
+            // A record is whole when the next one starts no later than the cut.
+            const size_t complete = size_t(std::count_if(
+                offsets.begin() + 1, offsets.end(), [&](size_t at) { return at <= cut; }));
+            const std::vector<WmfRecord>& records = parsed.document->records();
+            ASSERT_EQ(records.size(), complete) << "cut at " << cut;
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].offset, offsets[i] + 6) << "cut at " << cut;
+                EXPECT_LE(records[i].offset + records[i].size, cut);
+            }
             test::Render(*parsed.document, QSize(48, 36));
         }
     }
@@ -211,6 +268,30 @@
                                        'r', 'l', 'd', '!', '!', '!', '!', '!', '!'};
     EXPECT_FALSE(WmfDocument::LooksLikeMetafile(text));
     EXPECT_FALSE(WmfDocument::LooksLikeMetafile({}));
+
+    // One field of a good plain header changed at a time.
+    struct Case {
+        size_t at;
+        uint16_t value;
+        bool metafile;
+    };
+    const Case cases[] = {
+        {0, 0, false},    {0, 1, true},      {0, 2, true},     {0, 3, false},  // type
+        {2, 8, false},    {2, 9, true},      {2, 10, false},                   // words
+        {4, 0x100, true}, {4, 0x200, false}, {4, 0x300, true},                 // version
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> plain = WmfBuilder().build();
+        plain[c.at] = uint8_t(c.value & 0xFF);
+        plain[c.at + 1] = uint8_t(c.value >> 8);
+        EXPECT_EQ(WmfDocument::LooksLikeMetafile(plain), c.metafile)
+            << "value " << c.value << " at " << c.at;
+    }
+
+    std::vector<uint8_t> placeable = WmfBuilder().placeable(0, 0, 9, 9, 9).build();
+    EXPECT_TRUE(WmfDocument::LooksLikeMetafile(placeable));
+    placeable[3] = 0x9B;  // the last byte of the key
+    EXPECT_FALSE(WmfDocument::LooksLikeMetafile(placeable));
 }
 
 }  // namespace
